The scripted path updates that check when the watcher calls back are always handled one at a time: the queue is emptied after every update. A real queue can hold several updates at once, and a watcher that looked only at the newest one would still pass every script. Please have each script also checked with all its updates waiting together, expecting the same final number of callbacks. Also cover an interface that appears and goes again, a network lost and regained twice, and a watcher destroyed while several updates are waiting.

The table test for callbacks takes each script, builds a `ScriptedPathMonitor` with the first path, starts a watcher on `queue` and calls `scheduler.runUntilIdle()`. It then pushes each remaining path and empties the scheduler again after every push. The count is therefore compared while nothing is left waiting. This is a good way to check the decision for each update, and I want to keep it exactly as strict as it is.

The weakness is that no script in this table ever has more than one path update waiting. The order of push, run and compare in the loop guarantees that. A watcher that kept only the latest pending path and dropped the older ones would behave identically under this loop, because the latest path is always the only one. The table says nothing about how its sequences behave when the queue falls behind.

That situation is not artificial. `NetworkWatcher` receives its updates on a serial queue, and the monitor posts a report for each change. If the network drops and returns before the queue gets to run, both reports are waiting. The second callback condition in the watcher's contract, a change of interfaces while up, can also happen twice in quick succession. The server should still be asked for each change that deserves it.

Take the script named "lost, then back on the same interfaces". Its paths are up on en0, down, and up on en0 again, with expected totals of 0, 0 and 1. Under the present loop the watcher handles the first path, then the loss, then the return, and the count goes 0, 0, 1. A watcher that merges pending updates gives the same three numbers, because there is never anything to merge.

Now I queue all three paths before the scheduler runs. Before it runs, the count has to be 0, since the reports are only posted. After `runUntilIdle()` a correct watcher has handled all three and the count is 1. A merging watcher sees only the final up path, takes it as the first update and ends at 0. So the sequence already in the table becomes a real check once it is delivered in a different way.

The comment after this test says that its four updates are queued before any is handled, so there is already one check of a backlog. It covers a single sequence, though. Repeated paths, a changed order of interfaces, and a path that needs a connection are all in the table and are only handled one by one there. I would rather play the existing scripts a second time than write another handful of separate backlog tests, which would repeat the same paths and drift away from the table.

To play a script twice without copying the loop, I move its body into a `play` member of the fixture that takes the script and a `Delivery` value. `Delivery::oneByOne` runs the scheduler after each update, as today, and `Delivery::allQueued` leaves everything waiting until the last push. `Step` and `Script` move out of the test body to namespace scope, because the fixture has to name them. Their fields stay the same, so the existing rows of the table need no change.

In `play`, index 0 needs special treatment, because the first path goes in through the monitor's constructor and is reported by the start itself. Pushing it again would add a repeated update and change the script. So the loop pushes only from index 1 onwards, but it still compares the total at index 0 when delivery is one by one. That keeps the present check on the first update, and it now also carries the "after update" message with its index.

With everything queued I check two numbers: the count is 0 before the scheduler runs, and it equals the last step's total afterwards. I do not check the totals in between. One could post small probes to the queue between the updates to read the count there, but that would assume the watcher calls its owner inside the same work item that handles the update. Its contract promises only that the callback runs on its queue, so a probe would tie the test to something that is probably true but not promised.

Each call to `play` creates its own monitor and watcher, as the loop does now for each script. This matters more once every script runs twice: if the second run reused the first watcher, the snapshot from the end of the first run would turn the opening path into a change. The watcher is local to `play`, so it is gone before the next run begins, and the scheduler has been emptied in both modes before that happens.

Two sequences are worth adding to the table. The first is up on en0, up on en0 and utun4, then up on en0 only, with totals 0, 1 and 2. The present rows cover an interface that appears and is then repeated, but not one that appears and goes again. This row is especially useful with everything queued, because the first and last paths are equal: comparing only the two ends would find no change, while judging each update gives 2.

The second sequence loses the network and regains it twice on the same interface, with totals 0, 0, 1, 1 and 2. The existing row stops after one return, so it cannot tell a watcher that reports each return from one that reports only the first. In a backlog, this row also separates a correct watcher from one that merges all the returns into a single callback, which would stop at 1.

The test that destroys the watcher with work still waiting needs the same treatment. Today it queues a single update, up on en0 after down, then resets the watcher and expects `callbacks` to be 0 and the log to be empty. I add a second waiting update with utun4 as a further interface, which would also call back if the watcher lived. The two expectations stay as they are, and the comment above the test has to speak of both updates, because it now describes only one.

When a script fails, the message has to say which delivery was in use, since the same expected number appears in both. I nest a second `SCOPED_TRACE` with "one by one" or "all queued" inside the one that carries the script's name. Nothing outside the tests has to change: the monitor already posts each push separately and the scheduler already runs nothing until asked. The new expectations follow from the watcher's stated rule that it calls back when the network comes up or its interfaces change while up.

@@ -38,6 +38,24 @@
 NetworkPath needsConnection(std::vector<std::string> interfaces = {}) {
     return NetworkPath{PathStatus::requiresConnection, std::move(interfaces)};
 }
+
+// One path update, with the number of callbacks expected once it has been handled.
+struct Step {
+    NetworkPath path;
+    // This is the running total, not the number for this step: "requires connection is not up"
+    // expects 0, 0, 1, 1, so its last update adds nothing.
+    int callbacks;
+};
+
+// A run of path updates, the first being the one the monitor reports at start.
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// How a script reaches the watcher: with the queue run after each update, or with all updates
+// waiting on the queue before it runs for the first time.
+enum class Delivery { oneByOne, allQueued };
 
 // With no previous snapshot, or with the current path down, the answer is no. Otherwise it is yes
 // if the path was down before or the interface list differs. Losing every interface while still up
@@ -86,6 +104,32 @@
         });
     }
 
+    // Plays a script against a watcher of its own, because a snapshot left from the script before
+    // would turn the first update into a change. With allQueued only the final total is checked,
+    // since the scheduler then runs all the updates in one go.
+    void play(const Script& script, Delivery delivery) {
+        // The first path goes in through the constructor, so it is the one reported at start.
+        auto scripted = std::make_unique<ScriptedPathMonitor>(script.steps.front().path);
+        auto* scriptedMonitor = scripted.get();
+        NetworkWatcher scriptWatcher(std::move(scripted), queue);
+        int count = 0;
+        scriptWatcher.start([&count] { ++count; });
+        for (std::size_t i = 0; i < script.steps.size(); ++i) {
+            // The update at index 0 is queued by the start itself.
+            if (i > 0)
+                scriptedMonitor->push(script.steps[i].path);
+            if (delivery == Delivery::oneByOne) {
+                scheduler.runUntilIdle();
+                EXPECT_EQ(count, script.steps[i].callbacks) << "after update " << i;
+            }
+        }
+        if (delivery == Delivery::allQueued) {
+            EXPECT_EQ(count, 0) << "before the queue ran";
+            scheduler.runUntilIdle();
+            EXPECT_EQ(count, script.steps.back().callbacks) << "after the whole script";
+        }
+    }
+
     ManualScheduler scheduler;
     Executor& queue = scheduler.makeExecutor(NetworkWatcher::queueLabel);
     CaptureLogSink log;
@@ -97,46 +141,29 @@
 };
 
 TEST_F(NetworkWatcherTest, CallsBackWhenTheNetworkComesUpOrItsInterfacesChange) {
-    // Each script is a run of path updates, the first being the one the monitor reports at start,
-    // with the number of callbacks expected after each update.
-    struct Step {
-        NetworkPath path;
-        // This is the running total, not the number for this step: "requires connection is not up"
-        // expects 0, 0, 1, 1, so its last update adds nothing.
-        int callbacks;
-    };
-    struct Script {
-        const char* name;
-        std::vector<Step> steps;
-    };
     const Script scripts[] = {
         {"first update up", {{up({"en0"}), 0}}},
         {"first update down", {{down(), 0}}},
         {"down then up", {{down(), 0}, {up({"en0"}), 1}}},
         {"interface added, then repeated",
          {{up({"en0"}), 0}, {up({"en0", "utun4"}), 1}, {up({"en0", "utun4"}), 1}}},
+        {"interface added, then removed",
+         {{up({"en0"}), 0}, {up({"en0", "utun4"}), 1}, {up({"en0"}), 2}}},
+        {"lost and back twice",
+         {{up({"en0"}), 0}, {down(), 0}, {up({"en0"}), 1}, {down(), 1}, {up({"en0"}), 2}}},
         {"lost, then back on the same interfaces", {{up({"en0"}), 0}, {down(), 0}, {up({"en0"}), 1}}},
         {"order alone is no change", {{up({"utun4", "en0"}), 0}, {up({"en0", "utun4"}), 0}}},
         {"requires connection is not up",
          {{down(), 0}, {needsConnection({"utun4"}), 0}, {up({"utun4"}), 1}, {needsConnection({"utun4"}), 1}}},
         {"interfaces change while down", {{down(), 0}, {needsConnection({"en0"}), 0}, {down(), 0}}},
     };
+    // Each script is played both ways and must end at the same total. A watcher that kept only the
+    // newest waiting update would end "lost, then back on the same interfaces" at 0 when all queued.
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
-        // The first path goes in through the constructor, so it is the one reported at start. Each
-        // script also gets its own watcher, because a snapshot left from the script before would
-        // turn that first update into a change.
-        auto scripted = std::make_unique<ScriptedPathMonitor>(script.steps.front().path);
-        auto* scriptedMonitor = scripted.get();
-        NetworkWatcher scriptWatcher(std::move(scripted), queue);
-        int count = 0;
-        scriptWatcher.start([&count] { ++count; });
-        scheduler.runUntilIdle();
-        EXPECT_EQ(count, script.steps.front().callbacks);
-        for (std::size_t i = 1; i < script.steps.size(); ++i) {
-            scriptedMonitor->push(script.steps[i].path);
-            scheduler.runUntilIdle();
-            EXPECT_EQ(count, script.steps[i].callbacks) << "after update " << i;
+        for (auto delivery : {Delivery::oneByOne, Delivery::allQueued}) {
+            SCOPED_TRACE(delivery == Delivery::oneByOne ? "one by one" : "all queued");
+            play(script, delivery);
         }
     }
 }
@@ -187,13 +214,15 @@
     EXPECT_EQ(monitor->startCalls(), 1);
 }
 
-// Going from down to up would normally call back. Here that update is already queued when the
-// watcher is destroyed, so it must find out that its target is gone and neither call nor log.
+// Going from down to up and gaining an interface while up would each normally call back. Here both
+// updates are already queued when the watcher is destroyed, so each must find out that its target
+// is gone and neither call nor log.
 TEST_F(NetworkWatcherTest, UpdatesQueuedWhenTheWatcherGoesAwayCallNobody) {
     start();
     monitor->push(down());
     scheduler.runUntilIdle();
     monitor->push(up({"en0"}));
+    monitor->push(up({"en0", "utun4"}));
     watcher.reset();
     scheduler.runUntilIdle();
     EXPECT_EQ(callbacks, 0);
